The request methods of the notification service (List, Record, Recover, ClearAcknowledged and the shared path of the three id-based actions) spell out the same audit handling by hand. Every early return logs a full literal message and then separately returns the error, so the wording can drift and a new return can miss its audit line. The "blank after trimming" refusal is likewise copied for keys and ids. Please state these rules in a single place, so that each method shows mainly its own checks and repository work. Audit messages, attributes and their order, returned errors and answered lists must stay as they are.

The request methods here share one skeleton. Each builds a shared::Audit, traces "requested", resolves the operator, logs "denied" and returns if that fails, and then does its own work. The four writing methods follow their transaction with a "failed" or a "completed" line. Most of what I read in Recover or ClearAcknowledged is therefore audit plumbing, and the one repository call that distinguishes the method sits in the middle of it.

The repetition matters because each early exit is two independent statements: a call to AuditOutcome, and then a return of the same error. Nothing ties them together. Someone who adds another check to Record has to remember both, has to pick the right stage word and has to retype the subject exactly. A forgotten log line compiles and still gives the client the right answer, so it would probably go unnoticed.

The messages already follow a strict pattern, which is what makes a single statement possible. They are always a subject, a space and a stage. "info center notification recovery" is combined with requested, denied, rejected, failed and completed, and "info center acknowledged cleanup" is combined with the same words except rejected, because that method takes no input to reject. The audit header documents this very convention, so I am giving the existing rule a home and not inventing one.

I put that home in a small class, RequestAudit, in the notification_service namespace. It holds the context, the subject and the shared::Audit that InfoCenterAudit produces. Requested writes the trace. Denied and Rejected log the refusal and return the std::unexpected that the method hands on, so logging and returning become one expression: if (!op) return audit.Denied(op.error()). Both go through a private EndWith, which the failure of a change uses as well.

I considered one template that runs the entire change: session check, input check, transaction and audit, with the differences passed in as callables. It would be shorter still, but the methods do differ between the session check and the transaction. Record builds a record, Recover trims a key, the id-based path trims an id, and ClearAcknowledged has a counter that must outlive the callback. Such a template would need several hooks and would hide the order of the steps. Keeping that order visible in each method seems worth a few lines.

A private member function on Service would be the other obvious route, but it needs a declaration in the header for something that only this translation unit cares about. A helper beside InfoCenterAudit and CountAttr keeps the public interface untouched. The POS handlers pass the results of List, Record, Recover and ClearAcknowledged straight to WriteOK, so the signatures and the returned values have to remain exactly what they are.

The end of a change goes into AnswerChange. It takes the list that WithinTx returned and the method's own attributes. On an error it logs "failed" without those attributes, as the present code does. Otherwise it appends notification_count and logs through AuditSuccess. Appending keeps today's order: Record writes error_code before the count, and ClearAcknowledged writes cleared_count before the count.

List is the exception, and I do not want to flatten it by accident. It logs "completed" even when the repository read fails, through AuditOutcome, with the error attached and a notification_count of 0. Sending it through AnswerChange would turn that message into "failed" and drop the count. I therefore give reads their own AnswerRead, which makes the same single AuditOutcome call, and I move the explanation of the 0 next to it.

The second duplicated rule is the required field. BuildRecord, Recover and the id path each trim a text, compare it with empty and produce kErrInvalidDomainOperation with a message. Recover and the id path also construct the Error by hand, wrap it in an optional for the log and move it into Fail. A helper, RequiredText, returns the trimmed string or that refusal. In BuildRecord it fits NORVA_TRY, and the length check on the key still comes directly after it.

Take a Recover whose NotificationKey is three spaces. Today key becomes an empty string, refused is built with the detail "notification_key is required", the log receives "info center notification recovery rejected", and the error is returned before WithinTx is reached. With the new code RequiredText yields the same kind and detail, Rejected joins the subject and "rejected" into the same message, and the method returns at the same point. A key of " printer.offline " is still stripped to "printer.offline" before it reaches the repository.

For ClearAcknowledged, suppose three rows are cleared and five remain listed. Today the success line carries cleared_count 3 and then notification_count 5. Under the new code the attributes are built in a separate statement after WithinTx has returned, so cleared already holds 3, and the 5 is appended behind it. That separation is deliberate: if the transaction were written as an argument of the same call, the order of evaluation would be unspecified, and the counter could be read while it is still 0.

Lifetimes need a brief look. RequestAudit stores a reference to the context and a string_view of the subject. Both are safe because the object is a local of the method that received the context, and every subject is a string literal. The joined message is a temporary std::string, which lives until the end of the call that receives it as a view. In the callbacks, the checked key and id live in the enclosing frame, just as the strings do now.

There are two small costs. Each message is now assembled at run time, so a request allocates a string even for a trace line that the logger may discard. InfoCenterAudit already builds several strings per request, so I accept that. The other cost is that searching the source for a whole message such as "info center notification action denied" no longer finds it, although searching for the subject does. I keep the subjects whole for that reason.

Since behaviour should not move, the tests that already exercise the service should pass unchanged. If I were to pin anything more, it would be the log text through a capturing writer at TRACE level: one denied, one rejected and one completed request per method, plus a List whose read fails, which must still say "completed" with a count of 0. The attribute order for Record and ClearAcknowledged belongs in the same checks.

@@ -10,7 +10,12 @@
 #include "backend/notifications/app/service.h"
 
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/platform/logging/logging.h"
@@ -93,14 +98,21 @@
   return std::string(trimmed);
 }
 
+// The trimmed text of a field that must be given. When trimming leaves nothing, the refusal carries
+// the message in missing.
+Result<std::string> RequiredText(std::string_view text, std::string_view missing) {
+  std::string_view trimmed = TrimSpace(text);
+  if (trimmed.empty()) return Fail(kErrInvalidDomainOperation, missing);
+  return std::string(trimmed);
+}
+
 // The new record of a report, or the first check it fails.
 Result<notifications::Record> BuildRecord(const RecordNotificationCommand& cmd, const Operator& op, Time now,
                                           idgen::Generator& ids) {
   // The checks run in a fixed order and the first failure decides the message, so a report with a
   // bad level and an empty scope is told about the level. The key is trimmed before it is measured
   // and stored; Recover trims too, so both sides match.
-  std::string key(TrimSpace(cmd.NotificationKey));
-  if (key.empty()) return Fail(kErrInvalidDomainOperation, "notification_key is required");
+  NORVA_TRY(std::string key, RequiredText(cmd.NotificationKey, "notification_key is required"));
   if (CodePoints(key) > kMaxKeyChars) return Fail(kErrInvalidDomainOperation, "notification_key is too long");
   std::string kind(TrimSpace(cmd.Kind));
   // A blank kind means incident. The comparison after it is exact, so "Incident" with a capital is
@@ -154,6 +166,61 @@
   return {std::string(key), static_cast<std::int64_t>(n)};
 }
 
+// The audit lines of one request. Each message is the request's subject followed by the stage it has
+// reached. The calls that end a request also hand back its result, so that logging and returning are
+// one step. The context and the subject are only referred to: an object must stay in the frame of the
+// method that serves the request.
+class RequestAudit {
+ public:
+  RequestAudit(const Context& ctx, std::string_view subject, std::string_view action, std::string_view direction,
+               const shared::CommandMeta& meta)
+      : ctx_(ctx), subject_(subject), audit_(InfoCenterAudit(action, direction, meta)) {}
+
+  void Requested(std::vector<logging::Attr> attrs = {}) const {
+    shared::AuditTrace(ctx_, audit_, Message("requested"), std::move(attrs));
+  }
+
+  // The operator-session check refused the request.
+  std::unexpected<Error> Denied(const Error& err) const { return EndWith("denied", err); }
+
+  // The request's own input was refused.
+  std::unexpected<Error> Rejected(const Error& err) const { return EndWith("rejected", err); }
+
+  // The end of a read, logged as "completed" whether it succeeded or not. The count falls back to 0
+  // on failure because an error result has no list to measure.
+  Result<RecordList> AnswerRead(Result<RecordList> list) const {
+    shared::AuditOutcome(ctx_, audit_, Message("completed"), list,
+                         {CountAttr("notification_count", list ? list->size() : 0)});
+    return list;
+  }
+
+  // The end of a change, given the result of its whole transaction. A success logs attrs and then the
+  // count; a failure logs the error without them.
+  Result<RecordList> AnswerChange(Result<RecordList> list, std::vector<logging::Attr> attrs = {}) const {
+    if (!list) return EndWith("failed", list.error());
+    attrs.push_back(CountAttr("notification_count", list->size()));
+    shared::AuditSuccess(ctx_, audit_, Message("completed"), std::move(attrs));
+    return list;
+  }
+
+ private:
+  std::unexpected<Error> EndWith(std::string_view stage, const Error& err) const {
+    shared::AuditOutcome(ctx_, audit_, Message(stage), std::optional<Error>(err));
+    return Fail(err);
+  }
+
+  std::string Message(std::string_view stage) const {
+    std::string message(subject_);
+    message += ' ';
+    message += stage;
+    return message;
+  }
+
+  const Context& ctx_;
+  std::string_view subject_;
+  shared::Audit audit_;
+};
+
 }  // namespace notification_service
 
 // Takes the dependencies by value and moves the shared pointers in. The methods dereference them
@@ -187,90 +254,55 @@
 // change. The limit is passed on as given; its range is handled below the service.
 Result<RecordList> Service::List(const Context& ctx, const shared::CommandMeta& meta, std::int64_t limit) {
   namespace ns = notification_service;
-  const shared::Audit audit = ns::InfoCenterAudit("notification.list", "read", meta);
+  const ns::RequestAudit audit(ctx, "info center notifications list", "notification.list", "read", meta);
   // Traced before the session check, so that a denied request leaves a trace of its request as
   // well.
-  shared::AuditTrace(ctx, audit, "info center notifications list requested");
-  auto op = ns::OperatorOf(ctx, *repo_, sessions_, meta);
-  if (!op) {
-    shared::AuditOutcome(ctx, audit, "info center notifications list denied", op);
-    return Fail(op.error());
-  }
-  auto list = repo_->ListNotifications(ctx, Filter{.NodeDeviceID = op->NodeDeviceID, .Limit = limit});
-  // One call covers success and failure of the read. The count falls back to 0 on failure because
-  // an error result has no list to measure.
-  shared::AuditOutcome(ctx, audit, "info center notifications list completed", list,
-                       {ns::CountAttr("notification_count", list ? list->size() : 0)});
-  return list;
+  audit.Requested();
+  auto op = ns::OperatorOf(ctx, *repo_, sessions_, meta);
+  if (!op) return audit.Denied(op.error());
+  return audit.AnswerRead(repo_->ListNotifications(ctx, Filter{.NodeDeviceID = op->NodeDeviceID, .Limit = limit}));
 }
 
 Result<RecordList> Service::Record(const Context& ctx, const RecordNotificationCommand& cmd) {
   namespace ns = notification_service;
   const shared::CommandMeta& meta = cmd;
-  const shared::Audit audit = ns::InfoCenterAudit("notification.record", "write", meta);
+  const ns::RequestAudit audit(ctx, "info center notification record", "notification.record", "write", meta);
   // The key is masked in the log. The error code is still the client's raw text here; the
   // completion line below carries the cleaned one.
-  shared::AuditTrace(ctx, audit, "info center notification record requested",
-                     {{"notification_key", logging::MaskID(cmd.NotificationKey)}, {"error_code", cmd.ErrorCode}});
-  auto op = ns::OperatorOf(ctx, *repo_, sessions_, meta);
-  if (!op) {
-    shared::AuditOutcome(ctx, audit, "info center notification record denied", op);
-    return Fail(op.error());
-  }
+  audit.Requested({{"notification_key", logging::MaskID(cmd.NotificationKey)}, {"error_code", cmd.ErrorCode}});
+  auto op = ns::OperatorOf(ctx, *repo_, sessions_, meta);
+  if (!op) return audit.Denied(op.error());
   // Built outside the transaction, so a report that fails its checks never opens one.
   auto record = ns::BuildRecord(cmd, *op, clock_->Now(), *ids_);
-  if (!record) {
-    shared::AuditOutcome(ctx, audit, "info center notification record rejected", record);
-    return Fail(record.error());
-  }
+  if (!record) return audit.Rejected(record.error());
   // The record returned by the upsert is dropped because finish reads the node's list again. A
   // failed upsert returns from the callback at once, before any pruning.
   auto list = tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Result<RecordList> {
     NORVA_TRY_VOID(repo_->UpsertNotificationOccurrence(tx_ctx, *record));
     return finish(tx_ctx, record->NodeDeviceID);
   });
-  if (!list) {
-    shared::AuditOutcome(ctx, audit, "info center notification record failed", list);
-    return list;
-  }
-  shared::AuditSuccess(ctx, audit, "info center notification record completed",
-                       {{"error_code", record->ErrorCode}, ns::CountAttr("notification_count", list->size())});
-  return list;
+  return audit.AnswerChange(std::move(list), {{"error_code", record->ErrorCode}});
 }
 
 Result<RecordList> Service::Recover(const Context& ctx, const RecoverNotificationCommand& cmd) {
   namespace ns = notification_service;
   const shared::CommandMeta& meta = cmd;
-  const shared::Audit audit = ns::InfoCenterAudit("notification.recover", "write", meta);
-  shared::AuditTrace(ctx, audit, "info center notification recovery requested",
-                     {{"notification_key", logging::MaskID(cmd.NotificationKey)}});
-  auto op = ns::OperatorOf(ctx, *repo_, sessions_, meta);
-  if (!op) {
-    shared::AuditOutcome(ctx, audit, "info center notification recovery denied", op);
-    return Fail(op.error());
-  }
+  const ns::RequestAudit audit(ctx, "info center notification recovery", "notification.recover", "write", meta);
+  audit.Requested({{"notification_key", logging::MaskID(cmd.NotificationKey)}});
+  auto op = ns::OperatorOf(ctx, *repo_, sessions_, meta);
+  if (!op) return audit.Denied(op.error());
   // Trimmed like the key of a report, so " printer.offline " closes "printer.offline". There is no
   // length check: a key too long for Record matches nothing that Record stored, and closing
   // nothing succeeds.
-  const std::string key(TrimSpace(cmd.NotificationKey));
-  if (key.empty()) {
-    Error refused = Wrap(domainerror::kErrInvalidDomainOperation, "notification_key is required");
-    shared::AuditOutcome(ctx, audit, "info center notification recovery rejected", std::optional<Error>(refused));
-    return Fail(std::move(refused));
-  }
+  const auto key = ns::RequiredText(cmd.NotificationKey, "notification_key is required");
+  if (!key) return audit.Rejected(key.error());
   // The callback captures by reference; op and key live in this frame, which outlasts the WithinTx
   // call.
   auto list = tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Result<RecordList> {
-    NORVA_TRY_VOID(repo_->RecoverNotificationOccurrence(tx_ctx, op->NodeDeviceID, key, clock_->Now()));
+    NORVA_TRY_VOID(repo_->RecoverNotificationOccurrence(tx_ctx, op->NodeDeviceID, *key, clock_->Now()));
     return finish(tx_ctx, op->NodeDeviceID);
   });
-  if (!list) {
-    shared::AuditOutcome(ctx, audit, "info center notification recovery failed", list);
-    return list;
-  }
-  shared::AuditSuccess(ctx, audit, "info center notification recovery completed",
-                       {ns::CountAttr("notification_count", list->size())});
-  return list;
+  return audit.AnswerChange(std::move(list));
 }
 
 Result<RecordList> Service::MarkRead(const Context& ctx, const shared::CommandMeta& meta, std::string_view id) {
@@ -296,20 +328,13 @@
   const std::string_view action = mark == Mark::kRead          ? "notification.read"
                                   : mark == Mark::kAcknowledge ? "notification.acknowledge"
                                                                : "notification.delete";
-  const shared::Audit audit = ns::InfoCenterAudit(action, "write", meta);
-  shared::AuditTrace(ctx, audit, "info center notification action requested",
-                     {{"notification_id", logging::MaskID(id)}});
-  auto op = ns::OperatorOf(ctx, *repo_, sessions_, meta);
-  if (!op) {
-    shared::AuditOutcome(ctx, audit, "info center notification action denied", op);
-    return Fail(op.error());
-  }
-  const std::string notification_id(TrimSpace(id));
-  if (notification_id.empty()) {
-    Error refused = Wrap(domainerror::kErrInvalidDomainOperation, "notification_id is required");
-    shared::AuditOutcome(ctx, audit, "info center notification action rejected", std::optional<Error>(refused));
-    return Fail(std::move(refused));
-  }
+  const ns::RequestAudit audit(ctx, "info center notification action", action, "write", meta);
+  audit.Requested({{"notification_id", logging::MaskID(id)}});
+  auto op = ns::OperatorOf(ctx, *repo_, sessions_, meta);
+  if (!op) return audit.Denied(op.error());
+  const auto given_id = ns::RequiredText(id, "notification_id is required");
+  if (!given_id) return audit.Rejected(given_id.error());
+  const std::string& notification_id = *given_id;
   auto list = tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Result<RecordList> {
     const Time now = clock_->Now();
     const std::string& node = op->NodeDeviceID;
@@ -328,24 +353,16 @@
     }
     return finish(tx_ctx, node);
   });
-  if (!list) {
-    shared::AuditOutcome(ctx, audit, "info center notification action failed", list);
-    return list;
-  }
-  shared::AuditSuccess(ctx, audit, "info center notification action completed",
-                       {ns::CountAttr("notification_count", list->size())});
-  return list;
+  return audit.AnswerChange(std::move(list));
 }
 
 Result<RecordList> Service::ClearAcknowledged(const Context& ctx, const shared::CommandMeta& meta) {
   namespace ns = notification_service;
-  const shared::Audit audit = ns::InfoCenterAudit("notification.clear_acknowledged", "write", meta);
-  shared::AuditTrace(ctx, audit, "info center acknowledged cleanup requested");
-  auto op = ns::OperatorOf(ctx, *repo_, sessions_, meta);
-  if (!op) {
-    shared::AuditOutcome(ctx, audit, "info center acknowledged cleanup denied", op);
-    return Fail(op.error());
-  }
+  const ns::RequestAudit audit(ctx, "info center acknowledged cleanup", "notification.clear_acknowledged", "write",
+                               meta);
+  audit.Requested();
+  auto op = ns::OperatorOf(ctx, *repo_, sessions_, meta);
+  if (!op) return audit.Denied(op.error());
   // Lives outside the callback because the callback's result is the list. It counts the rows
   // soft-deleted here, not those finish removes, and 0 is a success.
   std::int64_t cleared = 0;
@@ -354,13 +371,8 @@
                                                                   clock_->Now()));
     return finish(tx_ctx, op->NodeDeviceID);
   });
-  if (!list) {
-    shared::AuditOutcome(ctx, audit, "info center acknowledged cleanup failed", list);
-    return list;
-  }
-  shared::AuditSuccess(ctx, audit, "info center acknowledged cleanup completed",
-                       {{"cleared_count", cleared}, ns::CountAttr("notification_count", list->size())});
-  return list;
+  // A statement of its own, so that cleared is read only after the transaction has set it.
+  return audit.AnswerChange(std::move(list), {{"cleared_count", cleared}});
 }
 
 // The node comes from the caller instead of a session; trimming makes " node-1 " and "node-1" give
